The layout tests rebuild a written exercise only with its result shown. Also cover the opposite direction for all four operations: an exercise whose result is visible, rebuilt with the result hidden, must keep its numbers and places and leave the source exercise showing its result.

The overload of createCalculation that takes an exercise node also takes a flag for the visibility of the result. ARebuildKeepsNumbersAndPlacesAndShowsTheResult is about the true value, and its comment describes the overload as if it always produced a visible result. The declaration in ModuleMath promises only that the numbers and the operation come from the tags, so visibility has to follow the flag. An implementation that could only turn the result on would break that promise without a test aimed at it.

I add a separate test instead of extending the existing one, whose name says that it shows the result. The source is built directly from given numbers with the flag on, so the test does not depend on a random exercise and also checks that a direct build can show its result. The operands 8 and 2 suit all four operations, with results 10, 6, 16 and 4.

For division the source has the tags 8, 2, 4 and the division kind, and child 2, the result, is visible. Rebuilding it with false has to give the same four tags with child 2 invisible. For addition the first three tags are 8, 2 and 10, and the same rule holds. If visibility leaked from the source, the rebuilt node would still show 4 or 10, and the new check would fail. I compare the tags fatally before the boxes, because equal tag lists also mean equal child counts, which keeps the indexed box comparison in range. The boxes are compared exactly, since both nodes should be laid out from the same numbers in the same way. A last check confirms that the source still shows its result.

Two comments need a small correction. The summary at the top names only the rebuild with the result shown, and the comment on the existing test should say that the visible result is the choice made there. The program itself should need no change, because the flag is already part of the overload.

@@ -1,5 +1,5 @@
 // The layout of a written exercise: column sums, the French and the other division,
-// the child order and tags that a rebuild reads, and the rebuild with the result shown.
+// the child order and tags that a rebuild reads, and the rebuild with the result shown or hidden.
 #include "ModuleFixture.h"
 #include "engine/scene/Sprite.h"
 #include "modules/ModuleMath.h"
@@ -183,7 +183,7 @@
 }
 
 // The second overload takes an existing exercise, reads numbers and kind from its tags and builds
-// a new node with the result visible. Equal tags mean that the copy could be rebuilt in turn.
+// a new node, here with the result visible. Equal tags mean that the copy could be rebuilt in turn.
 TEST_F(Layout, ARebuildKeepsNumbersAndPlacesAndShowsTheResult) {
     for (Kind type : {Kind::MathAddition, Kind::MathSubtraction, Kind::MathMultiplication,
                       Kind::MathDivision}) {
@@ -207,6 +207,25 @@
     }
 }
 
+// The flag alone decides whether the result shows, not its visibility in the source exercise.
+TEST_F(Layout, ARebuildOfAShownExerciseCanHideTheResultAgain) {
+    for (const auto& [type, result] :
+         {std::pair(Kind::MathAddition, 10u), std::pair(Kind::MathSubtraction, 6u),
+          std::pair(Kind::MathMultiplication, 16u), std::pair(Kind::MathDivision, 4u)}) {
+        Ptr<Node> shown = module->createCalculation(8, 2, result, type, true);
+        ASSERT_TRUE(shown);
+        Ptr<Node> hidden = module->createCalculation(shown.get(), false);
+        ASSERT_TRUE(hidden);
+        // Fatal, because equal tags also mean equally many children for the loop below.
+        ASSERT_EQ(tags(hidden), tags(shown));
+        for (size_t i = 0; i < shown->getChildrenCount(); ++i) {
+            EXPECT_EQ(box(hidden, i), box(shown, i)) << i;
+        }
+        EXPECT_FALSE(hidden->getChildren().at(2)->isVisible());
+        EXPECT_TRUE(shown->getChildren().at(2)->isVisible());
+    }
+}
+
 // Each refusal comes back as an empty pointer. The levels and numbers passed here would do for
 // arithmetic, so only the kind or the node can be the cause.
 TEST_F(Layout, NothingIsBuiltForOtherKindsOrIncompleteExercises) {
